When caller-ID devices are set up, a microphone decoder or multi-line USB box that fails to start leaves only a line in the program's log. The operator goes on working and does not know that calls from that device are not arriving. If a microphone command or USB source is configured and its device fails to start, the operator should get one warning naming each such device, its command or source, and the reason if there is one. The warning must not hold up device set-up. A microphone switched on without a command should stay a log matter.

In `initialise()`, both the microphone decoder and the multi-line box are started with `start(&error)`, and a false answer goes to `qWarning()` and nowhere else. That is useful to whoever reads the log, but an operator at a desk does not read it. From the window, a decoder that never started looks the same as a quiet afternoon. `initialise()` runs at program start and again from the application's windows, probably when the device settings are confirmed, so these are the moments when someone is there to correct a wrong path.

The error text already exists at the point of failure, so what is missing is a way to carry it to the operator. I keep the two log lines as they are and collect a readable line per failed device in a local `QStringList` named `failures`. After `refreshTodaysCalls()`, a non-empty list becomes one warning through `Messages::instance()`. A small helper, `startFailure()`, builds each line from the device's name, its command or source, and the error, so that both devices read alike.

Take a USB source of `/dev/ttyACM1` with the box unplugged, and suppose `start()` answers "No such file". Today the log gets "USB arayan cihazı başlatılamadı:" followed by that text, and the operator gets nothing. With the change the log line is the same, and the operator also reads "USB arayan cihazı (/dev/ttyACM1): No such file" under a sentence saying that the devices below could not be started. If the microphone command fails in the same run, its line comes first in the same box, because the microphone is started first.

The simpler alternative is to call `warning()` right where each start fails. I decide against it because a message box is probably modal in the real program, so a bad microphone command would hold back the USB box and everything after it until somebody pressed OK. It would also show two boxes for two failures. Collecting first and telling once avoids both problems.

The warning is also posted with `QTimer::singleShot(0, this, ...)` and not opened inside `initialise()`, so the caller gets control back before the box appears. The text is captured by value, and `this` is the context object, so a host that is destroyed before the event loop runs takes the pending notice with it. I post at the very end on purpose. The modem set-up in between probably opens a box of its own when its port fails, and a notice posted earlier could then open on top of that box from its nested event loop.

The microphone has one case that needs care. The admin row's flag can switch it on while `microphoneCommand` is empty, and `start()` probably fails then. The operator has named no decoder that could be missing, and a warning at every set-up would be a nuisance, so I only record the failure when the command is not empty. The USB branch needs no extra check, since it only calls `start()` when `usbSource` is set. If `start()` fails without giving a reason, `startFailure()` leaves out the colon, and the line ends after the bracketed source. The helper passes both values in a single `arg()` call, so a percent sequence in a command line is not taken for a placeholder.

The rest of the set-up keeps its order. `microphoneLevelApplied(level)` is still emitted after the start attempt, whether or not it succeeded, and today's calls are still refreshed before the notice is posted. A set-up where every configured device starts leaves the list empty and posts nothing. If `initialise()` runs twice with the same bad source, the operator is told twice, which is right because the second run is a fresh attempt.

A test should install a fake `Messages`, configure a USB source that does not exist, call `initialise()` and check that no notice about it has been recorded yet. After the events are processed, there should be exactly one warning containing the source. A second case with both a bad microphone command and a bad source should still give one warning, with the microphone line first. A third, with the microphone switched on and no command, should give none.

@@ -20,9 +20,22 @@
 #include "data/Messages.h"
 #include "data/Settings.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace zozir {
+
+namespace {
+
+// One line of the notice about devices that did not start: the device, the command or path it
+// is configured with and, when start() gave one, the reason.
+QString startFailure(const QString &device, const QString &source, const QString &error)
+{
+    const QString what = QStringLiteral("%1 (%2)").arg(device, source);
+    return error.isEmpty() ? what : what + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 DeviceSettings DeviceSettings::fromQSettings()
 {
@@ -59,6 +72,9 @@
 {
     const QSqlRecord admin = m_dm.adminRow();
     const QSqlRecord modem = m_dm.modemRow();
+    // Configured line devices that did not start; the operator is told of them together, at the
+    // end.
+    QStringList failures;
 
     // The old decoder is dropped before the flag is read, so switching the microphone off in the
     // settings stops it at the next initialise().
@@ -69,8 +85,14 @@
             std::make_unique<MicrophoneDecoderDevice>(m_settings.microphoneCommand, level);
         attach(m_microphone.get());
         QString error;
-        if (!m_microphone->start(&error))
+        if (!m_microphone->start(&error)) {
             qWarning().noquote() << "Mikrofon çözücüsü başlatılamadı:" << error;
+            // Switched on without a command, there is no decoder the operator could miss: that
+            // is only logged.
+            if (!m_settings.microphoneCommand.isEmpty())
+                failures << startFailure(QStringLiteral("Mikrofon çözücüsü"),
+                                         m_settings.microphoneCommand, error);
+        }
         // Emitted whenever the microphone is switched on, even when its start failed.
         emit microphoneLevelApplied(level);
     }
@@ -80,8 +102,11 @@
     attach(m_usb.get());
     if (!m_settings.usbSource.isEmpty()) {
         QString error;
-        if (!m_usb->start(&error))
+        if (!m_usb->start(&error)) {
             qWarning().noquote() << "USB arayan cihazı başlatılamadı:" << error;
+            failures << startFailure(QStringLiteral("USB arayan cihazı"), m_settings.usbSource,
+                                     error);
+        }
     }
 
     if (Flags::yes(modem.value(QStringLiteral("durum")))) {
@@ -105,6 +130,16 @@
 
     // Runs after all the devices are set up, whether or not any of them started.
     m_dm.refreshTodaysCalls();
+
+    if (!failures.isEmpty()) {
+        // Posted to the event loop, so the box holds back neither the set-up nor its caller; the
+        // text is captured by value.
+        const QString text =
+            QStringLiteral("Aşağıdaki cihazlar başlatılamadı, aramaları alınamaz:\n")
+            + failures.join(QLatin1Char('\n'));
+        QTimer::singleShot(
+            0, this, [text] { Messages::instance().warning(QStringLiteral("Dikkat"), text); });
+    }
 }
 
 CallInput CallerIdHost::toInput(const DeviceCall &call, const QDateTime &now, bool *dateOk)
